The print layer hides or contradicts failures that the operator needs to know about. A printer profile file that loads only in part, or not at all, is used silently while a listing prints. Closing an ASCI output says "Stampato su" even after "STAMPA NON RIUSCITA", or when no output was open. A failed close names a port but not the file or queue behind it, and leaving the file name blank gives no reason for the refusal. Please make these alerts truthful and specific. Listings should still print with a damaged profile, and return values should stay as they are.

The most serious silence is in ControlBytes. It calls LoadProfile and casts the returned status to void, with a remark that a damaged file gives what precedes the damage. Carrying on with the partial profile is sensible, because a listing with a few missing printer commands is better than no listing. The trouble is that nobody learns about it. The application opens the output with PRDEV and then sends SETPRINT("RESET,BEGINCOMPR"), so a damaged profile can simply produce a listing without compressed print, and nothing explains why.

Raising an alert directly in ControlBytes is the obvious fix, but it is a poor one. The profile is read again each time commands are translated, so the same alert could interrupt one listing several times. Returning the status upwards would mean changing signatures that other files use. The state already holds told, which is kept from the open and shown at the close, so I follow that pattern. The first profile failure is kept in DeviceState and reported once, when the output closes.

I keep the failure only while s.channel is set. With no output open there is no close at which to report it, and a message left over from such a read would later be blamed on an unrelated listing. A caller that only wants the bytes with nothing open therefore gets them as it does today. Within one output the first failure wins, so rereading the same file cannot overwrite or multiply it.

CloseChannel takes the kept text out of the state together with told, before it shows any alert. That preserves the existing property that a failed close leaves nothing behind for the next one. The profile alert comes before the test of end, so it appears whether the close succeeds or fails. It does not affect the returned bool, which continues to say only whether the output was completed. PRDEV also calls CloseChannel for an output that a caller left open, so a kept failure is reported there too and is not carried into the next listing.

The second problem is in the branch of PRDEV that closes the output. It stores the result of CloseChannel in closed, but then tests only whether s.last starts with ASCI before it shows "Stampato su". Suppose s.last is ASCI.TXT and Close reports a full disk. Today the operator sees "STAMPA NON RIUSCITA;ASCI.TXT;" followed by the reason, and then "Stampato su" with the full path of the same file. With the new condition only the first alert appears, and PRDEV still returns false.

Checking closed alone is not enough, because CloseChannel returns true when there is no channel. A second call that closes the output after an ASCI listing would still announce a file that it did not write. The same happens after a failed "ON" for another device, since s.last probably still holds the earlier name. I therefore record whether a channel was open before the call, and require both that and a successful close. The window is still closed and the console setting still restored in either case, because neither depends on the new condition.

The failure alert at the close is also vague for ports. It shows s.last, which for a mapped port is just a name such as LPT2, although told knows the file or queue behind it. If LPT2 goes to a queue named MAG, the middle part of the alert is LPT2 today and becomes "LPT2: coda MAG". DescribeTarget supplies that wording and already serves the "Inviato alla" message a few lines below. When told is empty the text stays exactly as it is now, so an ordinary print file is still named once.

The last place is the refusal in PRDEV when no device name comes out. The operator sees only kUnavailable, which reads as a printer fault, although the cause is that the file name was left blank. As far as I know, a blank answer is the only way ResolveDeviceName returns nothing, so a fixed reason is accurate. I add it as a second part after a semicolon, in the same form as the other alerts. The function still returns false at that point.

Nothing in the public interface has to change. The new member is a std::optional inside the existing state struct, so replacing the state with a default DeviceState clears it as well. The status message is stored as text next to the file name, because the alert needs only those two pieces. I take the name from the local variable file, so the alert names the profile that was actually read, even when setprint.mem stands in for a missing driver file.

A test should truncate a profile file, open an output, translate commands twice and expect one profile alert at the close, with PRDEV still returning true. Another should make the close of an ASCI output fail and check that "Stampato su" does not appear. A repeated close should show no alert at all. It is also worth checking that a damaged profile read with no output open leaves nothing to report at the next close.

@@ -44,6 +44,9 @@
   // Where the open output goes when it is a port mapped to a file or a queue: told to the
   // operator at the close.
   std::optional<os::PrintTarget> told;
+  // The first profile file that did not load whole while the output was open, and why, as two
+  // ";"-separated parts: told to the operator at the close.
+  std::optional<std::string> profile_error;
 };
 
 DeviceState& State() {
@@ -98,19 +101,28 @@
   return true;
 }
 
-// Closes the open channel; tells the operator what went wrong, or where a port's output went.
+// Closes the open channel; tells the operator which profile did not load whole, if any, and then
+// what went wrong with the output, or where a port's output went.
 bool CloseChannel() {
   DeviceState& s = State();
   if (!s.channel) {
     return true;
   }
   base::Result<std::string> end = s.channel->Close();
-  // The channel and the note are cleared before any alert, so a failed close still leaves nothing
-  // open and the next close returns true.
+  // The channel and what was kept for its close are cleared before any alert, so a failed close
+  // still leaves nothing open and the next close returns true.
   s.channel.reset();
   const std::optional<os::PrintTarget> told = std::exchange(s.told, std::nullopt);
+  const std::optional<std::string> profile_error = std::exchange(s.profile_error, std::nullopt);
+  // A profile that did not load whole does not fail the close: printer commands may be missing
+  // from the output, but its text is not affected.
+  if (profile_error) {
+    win::ALERT(Value("PROFILO NON LETTO PER INTERO;" + *profile_error));
+  }
   if (!end.ok()) {
-    win::ALERT(Value("STAMPA NON RIUSCITA;" + s.last + ";" + end.status().message()));
+    // A port mapped to a file or a queue is named together with that target.
+    const std::string target = told ? ": " + DescribeTarget(*told) : std::string();
+    win::ALERT(Value("STAMPA NON RIUSCITA;" + s.last + target + ";" + end.status().message()));
     return false;
   }
   // A file target is reported with its full path. Any other noted target is reported by its
@@ -149,7 +161,14 @@
   if (!os::Exists(file)) {
     p = FallbackProfile();
   } else {
-    (void)LoadProfile(file, p);  // a damaged file gives what precedes the damage
+    // A damaged file gives what precedes the damage, and printing goes on with that. The profile
+    // is read many times in one listing, so the failure is not told here: the first one is kept
+    // for the close of the open output.
+    const base::Status loaded = LoadProfile(file, p);
+    DeviceState& s = State();
+    if (!loaded.ok() && s.channel && !s.profile_error) {
+      s.profile_error = file + ";" + loaded.message();
+    }
   }
   // Only items stored in the code encoding are converted through ASCII2CHR; all others are used as
   // stored.
@@ -217,6 +236,8 @@
   // Any mode other than "ON", after right-trimming and upper-casing, closes the output.
   if (base::UPPER(base::RTRIM(mode)) != "ON") {
     settings.printer = false;
+    // CloseChannel also returns true when nothing is open, so that case is noted first.
+    const bool was_open = s.channel != nullptr;
     const bool closed = CloseChannel();
     if (window != nullptr) {
       win::WINCLOSE(*window);
@@ -226,7 +247,9 @@
     if (s.console) {
       settings.console = *std::exchange(s.console, std::nullopt);
     }
-    if (StartsWith(s.last, kAsciDriver)) {
+    // The ASCI file is announced only when this call has completed it: not after a failed close,
+    // and not when `last` is left from an earlier listing.
+    if (was_open && closed && StartsWith(s.last, kAsciDriver)) {
       win::ALERT(Value("Stampato su " + FullPath(s.last)));
     }
     return closed;
@@ -239,7 +262,8 @@
       base::UPPER(base::RTRIM(device)), [](std::string_view n) { return os::Exists(n); },
       AskFileName);
   if (!resolved) {
-    win::ALERT(Value(std::string(kUnavailable)));
+    // No device comes out only when the operator was asked for a file name and gave none.
+    win::ALERT(Value(std::string(kUnavailable) + ";Nessun nome di file indicato"));
     return false;
   }
   CloseChannel();  // an output left open by a caller that never closed it
